The test of a failed close covers only a new journal that reads back wrong and a disk found too small before writing starts. Two ordinary failures are missing: a disk that fills up while the new journal is being written, and a data folder that does not accept new files. Both should meet the same expectations as the existing cases, because a failed close must not lose entries.

aFailedCloseKeepsTheOldJournalAndTheLog is driven by two rows and picks its failure with a bool. When shortDisk is true the test calls SetFreeSpace(1000), otherwise it calls SetCorruptWrites(true). These rows exercise the room check that runs before anything is written, and the check that reads the finished file back. The steps in between go untested here: creating the new file, and writing its bytes. A close that mishandles an error from either step would still pass both rows.

The switches for these two steps already exist. SetWriteLimit makes a file write fail as a full disk would once more than the given number of bytes has been written to it, and SetReadOnlyFolders makes a replacement fail at creating its new file. What stands in the way is the column type, since a bool cannot name four failures. A second and third bool would allow combinations that mean nothing, and a separate test would repeat the setup and the checks on the message. I therefore replace shortDisk with a QString column, trouble, which takes the values "corrupt", "short", "full" and "read-only". The checks after the close then apply to the new rows without any change.

For the full disk I use a limit of 10 bytes, which any journal file surely exceeds, so the new file is begun and then cut short. This differs from the "short" row, where the reported free space is too small from the outset. The expected reasons are "No space left on device." and "Permission denied.", the system's own texts as the program ends its messages. I match them with the existing contains check and leave the text around them alone. That the read-only switch gives "Permission denied." for a replacement is an inference from the check at the program's start, which reports that reason under the same switch.

Two examples show the difference. The row with "corrupt" still reaches SetCorruptWrites(true) and expects "read back differently from what was written. The old file is kept as it was.", exactly as the row with shortDisk false does today. A row with "full" has no equivalent at present, because either bool value selects one of the two existing failures. With the string column it calls SetWriteLimit(10) before run.finish() and expects the box to contain "No space left on device.".

The switches are global to the test process, so all four have to be reset right after run.finish(), before any check can return early; otherwise one failing row would spoil the rows after it. Resetting a switch that was never set does no harm, so the reset needs no branches. The switch must also be set only after "tomorrow's words" are typed and the day is left, so that the entry probably reaches the recovery log first and the failure hits the close alone. The comment above the test speaks of a journal that "would not be sound", which does not describe a folder that refuses the file, so I reword it to cover a close that cannot write a sound journal.

@@ -406,19 +406,21 @@
         }
     }
 
-    // A close whose new journal would not be sound keeps the old one and the log, says why,
-    // and the next start takes the entries back.
+    // A close that cannot write a sound new journal, at whichever step it fails, keeps the
+    // old one and the log, says why, and the next start takes the entries back.
     void aFailedCloseKeepsTheOldJournalAndTheLog_data()
     {
-        QTest::addColumn<bool>("shortDisk");
+        QTest::addColumn<QString>("trouble");
         QTest::addColumn<QString>("reason");
         QTest::newRow("the new file reads back wrong")
-            << false << "read back differently from what was written. The old file is kept as it was.";
-        QTest::newRow("too little free space") << true << "The disk has 1 kB free and writing needs ";
+            << "corrupt" << "read back differently from what was written. The old file is kept as it was.";
+        QTest::newRow("too little free space") << "short" << "The disk has 1 kB free and writing needs ";
+        QTest::newRow("the disk fills up during the write") << "full" << "No space left on device.";
+        QTest::newRow("the folder takes no new file") << "read-only" << "Permission denied.";
     }
     void aFailedCloseKeepsTheOldJournalAndTheLog()
     {
-        QFETCH(bool, shortDisk);
+        QFETCH(QString, trouble);
         QFETCH(QString, reason);
         QTemporaryDir folder;
         RunThatWrites(folder.path(), "the old day");
@@ -429,12 +431,19 @@
             QTest::mouseClick(frmMain->btnNext, Qt::LeftButton);
             run.type("tomorrow's words");
             QTest::mouseClick(frmMain->btnPrevious, Qt::LeftButton);
-            if (shortDisk)
+            if (trouble == "short")
                 quill::testing::SetFreeSpace(1000);
+            else if (trouble == "full")
+                quill::testing::SetWriteLimit(10);
+            else if (trouble == "read-only")
+                quill::testing::SetReadOnlyFolders(true);
             else
                 quill::testing::SetCorruptWrites(true);
             run.finish();
+            // All of them, before any check can leave the test: they outlast the run.
             quill::testing::SetFreeSpace(std::nullopt);
+            quill::testing::SetWriteLimit(std::nullopt);
+            quill::testing::SetReadOnlyFolders(false);
             quill::testing::SetCorruptWrites(false);
             const QString text = LastBox(run);
             QVERIFY2(text.startsWith("Cannot create file " + folder.filePath("Journal.cds") + "\n\n"), qPrintable(text));
